The headless script tests no longer match what the script steps do. The Shift and Control press cases pass mouse-message flags where the steps take host flags, the auto-repeat case expects the first key-down to be a repeat, and the one-step-per-wait test ignores button and key releases. The tests should describe the steps as declared, so that a failure points at the backend.

The step functions in headless.h speak in device terms, but several checks here still assume that a step is one message with ready-made flags. HeadlessLeftPress and HeadlessRightPress take `held` as kHostHeldShift or kHostHeldControl, and a press is the button going down and then up. The third argument of HeadlessKey is a number of repeats that follow the initial press, with a release at the end. The tests have to be brought in line with that contract, because the contract is deliberate and documented.

The flag mix-up compiles silently because both sets convert implicitly to the plain unsigned `held`. MK_SHIFT is 4, which is kHostHeldRight, so the Shift case really says that the right button is held, and its wParam is probably 3 instead of the expected 5. MK_CONTROL is 8, which is kHostHeldShift, so the Control case probably gives 6 instead of 10. With kHostHeldShift and kHostHeldControl as the inputs, the expected MK_ values can stay exactly as they are, and the cases then check the translation between the two sets.

In the auto-repeat case, `true` converts to one repeat. The first message is therefore the initial key-down with lParam 1, while the case expects `1 | kRepeat`. A table that looks at only the first message cannot express this, so I move the case to a test of its own. With two repeats it expects lParam 1, then `1 | kRepeat` twice, and then WM_KEYUP. Two repeats pin the count as well as the bit. I check only the message, window and key of the release, because the header does not spell out its lParam.

The wait test has the same problem with releases. After it reads WM_LBUTTONDOWN, the WM_LBUTTONUP of the same press is still due, so posting WM_USER and reading once gives the release instead of WM_USER. I read the release first and check that `calls` is still 1, which also shows that the whole press is one step. The final key-down is likewise followed by its WM_KEYUP, so I read that too, and the comments that count the waits have to change.

The parameterized test still compares only the first message, since that is where its table is precise. However, a release left in the queue would be the first thing the next case reads if both run in one process. I therefore add a call that posts a quit after the step, and the test reads on until GetMessageA returns zero, checking that each further message is for the same window. PostedMessages could collect the messages as well, but calling GetMessageA directly keeps the wait that takes the step in plain sight, which is what this test is about.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The step, and every part of the message it must post except the window, which is the one the
-// test creates.
+// The step, and every part of the first message it must post except the window, which is the one
+// the test creates.
 struct StepCase {
     const char* name;
     HeadlessStep step;
@@ -27,7 +27,7 @@
     HWND window = MakeShownTestWindow();
     // The test posts nothing itself, so GetMessageA finds the queue empty and has to take the
     // step.
-    HeadlessSetScript({c.step});
+    HeadlessSetScript({c.step, HeadlessCall([] { PostQuitMessage(0); })});
 
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
@@ -35,6 +35,10 @@
     EXPECT_EQ(c.message, m.message);
     EXPECT_EQ(c.wParam, m.wParam);
     EXPECT_EQ(c.lParam, m.lParam);
+    // A press or a key also posts its release; read up to the quit, so that the next test starts
+    // with an empty queue.
+    while (GetMessageA(&m, nullptr, 0, 0))
+        EXPECT_EQ(window, m.hwnd);
 }
 
 // Bit 29 of a key message's lParam says that Alt is down.
@@ -48,15 +52,15 @@
     Steps, ScriptStep,
     ::testing::Values(
         StepCase{"LeftPress", HeadlessLeftPress(12, 34), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)},
-        StepCase{"LeftPressWithShift", HeadlessLeftPress(5, 6, MK_SHIFT), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT,
-                 MAKELPARAM(5, 6)},
-        StepCase{"RightPressWithControl", HeadlessRightPress(7, 8, MK_CONTROL), WM_RBUTTONDOWN,
+        // The steps take the host's flags for held keys, and the messages carry the MK_ ones.
+        StepCase{"LeftPressWithShift", HeadlessLeftPress(5, 6, kHostHeldShift), WM_LBUTTONDOWN,
+                 MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6)},
+        StepCase{"RightPressWithControl", HeadlessRightPress(7, 8, kHostHeldControl), WM_RBUTTONDOWN,
                  MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, 8)},
         // A point left of the client area arrives as its 16-bit word.
         StepCase{"PressLeftOfTheClientArea", HeadlessLeftPress(-1, 3), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(0xFFFF, 3)},
         StepCase{"Key", HeadlessKey(VK_UP), WM_KEYDOWN, VK_UP, 1},
-        StepCase{"AutoRepeatedKey", HeadlessKey(VK_DOWN, false, true), WM_KEYDOWN, VK_DOWN, 1 | kRepeat},
         StepCase{"KeyWithAlt", HeadlessKey(VK_F4, true), WM_SYSKEYDOWN, VK_F4, 1 | kAlt},
         StepCase{"CloseBox", HeadlessCloseBox(), WM_SYSCOMMAND, SC_CLOSE, 0},
         StepCase{"SysCommand", HeadlessSysCommand(SC_MINIMIZE), WM_SYSCOMMAND, SC_MINIMIZE, 0}),
@@ -68,7 +72,7 @@
     HWND window = MakeShownTestWindow();
     int calls = 0;
     // The calls hold a reference to the local counter, so they must run before the test returns;
-    // the three waits below use up the script.
+    // the waits below use up the script.
     HeadlessSetScript({HeadlessCall([&] { ++calls; }), HeadlessLeftPress(1, 2), HeadlessCall([&] { ++calls; }),
                        HeadlessKey(VK_UP)});
 
@@ -78,14 +82,40 @@
     // A call posts nothing, so the same wait goes on to the press: two steps ran, one of them a
     // call.
     EXPECT_EQ(1, calls);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_LBUTTONUP), m.message);  // the release belongs to the same step
+    EXPECT_EQ(1, calls);
     PostMessageA(window, WM_USER, 0, 0);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(UINT(WM_USER), m.message);  // no step ran: something was posted
     EXPECT_EQ(1, calls);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
-    // The third wait finds the queue empty again and runs the second call and then the key.
+    // This wait found the queue empty again and ran the second call and then the key.
     EXPECT_EQ(2, calls);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYUP), m.message);
+}
+
+TEST(Script, RepeatsAHeldKeyBeforeItsRelease)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    HeadlessSetScript({HeadlessKey(VK_DOWN, false, 2)});
+
+    MSG m;
+    // Only the two repeats after the first press find the key already down.
+    for (LPARAM lParam : {LPARAM(1), 1 | kRepeat, 1 | kRepeat}) {
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(window, m.hwnd);
+        EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
+        EXPECT_EQ(WPARAM(VK_DOWN), m.wParam);
+        EXPECT_EQ(lParam, m.lParam);
+    }
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(window, m.hwnd);
+    EXPECT_EQ(UINT(WM_KEYUP), m.message);
+    EXPECT_EQ(WPARAM(VK_DOWN), m.wParam);
 }
 
 // GoogleTest runs the block in a child process, so ending the program there leaves the other tests
